The decode-and-feed loop for a single BeatDetect is written out both in detectFile and in the twenty-second block test, in two different forms. Keep the read size and float count handling in one place, so they cannot drift apart, with the same audio fed as today.

Both places do the same job: allocate a stereo buffer, read from the decoder until it returns no frames, and pass each piece to Process as a float count. detectFile writes this as an endless loop with a break and sizes its buffer as a literal 2048 beside a read of 1024. The block test puts the read in the loop condition and repeats 1000 in both the buffer size and the read. In each copy the buffer size has to be kept at twice the read size by hand, and the frames-to-floats conversion is repeated. Only detectFile explains that conversion.

I want one function, feedDetector, that takes the decoder, the detector and the number of frames per read, and derives the buffer size from that number. Calling detectFile from the block test would not do, because that test checks AnalysedFrames on the detector itself and rewinds one decoder for each level. A loop taking a callback would be more general, but both callers only hand the audio to one detector, so a direct function is easier to read. I leave Finalize with the callers, where it marks the point after which results may be read. The function reads from the decoder's current position, so the block test still needs its seek(0).

The pieces stay the same. With a file of 2500 frames, detectFile reads 1024, 1024 and 452 frames and passes 2048, 2048 and 904 floats, both now and afterwards. In the block test, 35 s at 44100 Hz is 1543500 frames, which gives 1543 full reads and a last one of 500 frames, passed as 1000 floats. A short last read therefore still takes its count from the read and not from the buffer size.

The comment in the block test says that the block ends in the middle of a read, but 882000 divided by 1000 is exactly 882, so the block ends on a read boundary. I correct that comment and keep the read size, since choosing another size would change what the test exercises. The existing assertions already pin the outcome, notably the 882000 analysed frames, so I see no need for a new case.

@@ -38,6 +38,16 @@
     std::vector<float> beats;
 };
 
+// Feeds the audio from the decoder's position to its end, `framesPerRead` frames at a time.
+void feedDetector(AudioDecoder& decoder, BeatDetect& detect, std::int64_t framesPerRead) {
+    std::vector<float> buffer(std::size_t(2 * framesPerRead));
+    for (std::int64_t frames; (frames = decoder.read(buffer.data(), framesPerRead)) > 0;) {
+        // The last argument counts floats, not frames. The last read may be shorter, so the count
+        // comes from the read and not from the buffer's size.
+        detect.Process(buffer.data(), 0, unsigned(frames * 2));
+    }
+}
+
 // Decodes the file in 1024-frame reads (as the analysis pass does) into a detector.
 Detected detectFile(const std::filesystem::path& path, int level) {
     auto decoder = AudioDecoder::create();
@@ -45,17 +55,7 @@
     // returning Detected cannot do. After a failed open the test is marked failed but carries on.
     EXPECT_EQ(decoder->open(path.string()), AudioDecodeStatus::Ok);
     BeatDetect detect(level);
-    std::vector<float> buffer(2048);
-    for (;;) {
-        const std::int64_t frames = decoder->read(buffer.data(), 1024);
-        if (frames <= 0) {
-            break;
-        }
-        // The last argument counts floats, not frames: a full read of 1024 frames passes 2048. The
-        // last read may be shorter, so the count comes from the read and not from the buffer's
-        // size.
-        detect.Process(buffer.data(), 0, unsigned(frames * 2));
-    }
+    feedDetector(*decoder, detect, 1024);
     // Called once, after the last piece of audio; the period and the beats are read only
     // afterwards.
     detect.Finalize();
@@ -169,11 +169,8 @@
         // detector would get no audio.
         ASSERT_EQ(decoder->seek(0), AudioDecodeStatus::Ok);
         BeatDetect detect(level);
-        std::vector<float> buffer(2 * 1000);
-        // Reads of 1000 frames: the block ends in the middle of one.
-        for (std::int64_t frames; (frames = decoder->read(buffer.data(), 1000)) > 0;) {
-            detect.Process(buffer.data(), 0, unsigned(frames * 2));
-        }
+        // Reads of 1000 frames: 882 of them fill the block exactly.
+        feedDetector(*decoder, detect, 1000);
         detect.Finalize();
         // 882000 frames are 20 s at 44100 Hz: one block of the 35 s track. The remaining 15 s do
         // not fill a second block and are not counted.
